`layoutStrip` spells out the placement of thumbnails four times: twice for the expanded strip, where a lone slot has its own branch, and twice for the collapsed strip, where the first thumbnail has its own. A change to how thumbnails are placed could easily miss one of them. Each state of the strip should place its thumbnails in a single spot, with the same positions and return values as today.

In the expanded state, `layoutStrip` treats `n >= 2` and `n == 1` separately. The first branch computes `gap` and walks the slots, while the second places `thumbs[0]` at the origin. In the collapsed state, an empty `thumbs` gets one new thumbnail, a `place` call and an early `return false`. A strip that already has thumbnails is cut down to one, placed with the very same call, and answered with `true`. The results are right, but the position rule is written out more often than it needs to be.

The lone expanded slot does not need its own branch, because the loop already sets the last slot to 0 and a lone slot is the last one. What stands in the way is the divisor `int(n - 1)`, which is zero for one slot. I therefore compute `gap` by the existing formula when `n >= 2` and use 0 otherwise. With `n` equal to 0 the loop body does not run, so nothing is placed, just as now. In the collapsed state, the two paths differ in whether a thumbnail is made and in what is returned. A flag read before the thumbnail is made carries that difference, and the shrinking loop does nothing when there is exactly one thumbnail.

I also consider treating the collapsed strip as an expanded one with a single slot, which would leave one `place` call for both states. That would mix the width arithmetic with a state that has no use for `expandedWidth`, and the special return value would still need its own condition. Keeping the two states apart is easier to read, and their comments stay next to the code they explain.

With `kSlotWidth` at 120, take an expanded width of 400 and `n` equal to 3. The gap is (400 - 360) / 2 = 20, and the slots stand at 280, 140 and 0 under both the present and the new lines. For a width of 130 and `n` equal to 1, the present code reaches the `else if` and places the thumbnail at 0. The new code takes a gap of 0, finds that `i + 1 == n` holds for the first index, and also places it at 0. For a collapsed strip with no thumbnails, both versions make one, place it at the origin and return `false`. With three thumbnails, both drop two, place the remaining one at the origin and return `true`.

The return value matters because both the grid window and the single window call `fillStrip` only when it is true. The flag must therefore be read before `make()` runs, since `thumbs` is no longer empty afterwards. The comment about the remaining thumbnail also has to change, because the line below it now serves a newly made thumbnail too. A test should pin down the positions for zero, one and three expanded slots, and both return values of the collapsed strip along with its single thumbnail at the left edge.

@@ -314,34 +314,27 @@
             thumbs.push_back(make());
         while (thumbs.size() > n)
             drop();
-        if (n >= 2) {
-            // Spreads the spare width between the slots, which takes at least two of them. If
-            // slots were 100 wide, a width of 351 would give n = 3 and gap = 51 / 2 = 25, with
-            // slots at 251, 126 and 0. The last is set to 0 outright, which takes up the pixel
-            // lost in rounding.
-            const int gap = (W - kSlotWidth * int(n)) / int(n - 1);
-            for (size_t i = 0; i < n; ++i) {
-                const double x = i + 1 == n ? 0 : W - kSlotWidth - int(i) * (kSlotWidth + gap);
-                place(strip, thumbs[i]->view(), {x, 0});
-            }
-        } else if (n == 1) {
-            place(strip, thumbs[0]->view(), {0, 0});
+        // Spreads the spare width between the slots, which takes at least two of them. If slots
+        // were 100 wide, a width of 351 would give n = 3 and gap = 51 / 2 = 25, with slots at
+        // 251, 126 and 0. The last is set to 0 outright, which takes up the pixel lost in
+        // rounding and puts a lone slot at the left edge.
+        const int gap = n >= 2 ? (W - kSlotWidth * int(n)) / int(n - 1) : 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double x = i + 1 == n ? 0 : W - kSlotWidth - int(i) * (kSlotWidth + gap);
+            place(strip, thumbs[i]->view(), {x, 0});
         }
         return true;
     }
-    if (thumbs.empty()) {
-        thumbs.push_back(make());
-        place(strip, thumbs[0]->view(), {0, 0});
-        // False keeps layoutShareImage from filling the strip straight after the first thumbnail
-        // is made.
-        return false;
-    }
+    const bool firstMade = thumbs.empty();
+    if (firstMade) thumbs.push_back(make());
     while (thumbs.size() > 1)
         drop();
-    // The thumbnail that remains is the first, which stood rightmost and held the oldest picture
-    // of the row. It moves to the left edge, and true has it filled anew with the newest.
+    // A thumbnail that remains from a row is its first, which stood rightmost and held the oldest
+    // picture. It moves to the left edge, and true has it filled anew with the newest.
     place(strip, thumbs[0]->view(), {0, 0});
-    return true;
+    // False keeps layoutShareImage from filling the strip straight after the first thumbnail is
+    // made.
+    return !firstMade;
 }
 
 void fillStrip(Thumbnails& thumbs, const sdk::TermDeviceRef& device) {
